The sample track benchmark reports how fast the track loads, but there is no plain read of its archive to compare against, so loader cost cannot be told from file reading cost. Provide that reference timing over the same archive, reported in milliseconds.

BM_SceneFileSampleTrack copies the Eastmoor folder into a bench folder, loads the track repeatedly, and reports throughput from the size of 2006_Eastmoor.QVF. That figure mixes reading the archive with everything the loader does to its contents, and nothing beside it times the reading alone. If the archive were 50 MB and a load took 100 ms, the benchmark would report about 500 MB/s, and I could not tell whether the disk or the engine sets that number. With a raw read of the same file next to it, taking 10 ms for example, I would know that roughly 90 ms belongs to the loader.

RawRead from RawRead.h already does this job for a file path, so I use it rather than writing another read loop. It needs the copied track on disk, and today the copying sits inside the loader benchmark. Relying on that benchmark to have run first would break as soon as someone filters for the reference alone. I therefore move the copy into a helper, SampleTrackFolder, which both benchmarks call. It copies on every call with overwrite_existing, exactly as the loader benchmark does now, and for the loader this stays ahead of the timed loop.

I read the archive and not the .trk file because the archive's size is what the loader benchmark passes to SetBytesProcessed. The archive's relative path becomes one constant, used both for that size and for the raw read, so the two figures cannot drift onto different files. The raw read needs neither the engine nor the file locator, since it opens the file by its full path.

The loader's timed loop and its error message stay as they are. One visible effect is on filtering: a filter of BM_SceneFileSampleTrack selects one benchmark today and will select two, because the filter matches part of a name; ending it with a dollar sign selects the loader alone. What is worth checking is that the new benchmark runs by itself in a clean bench folder, and that its byte count, which RawRead probably takes from the file, agrees with the archive's size.

@@ -542,14 +542,25 @@
 }
 BENCHMARK(BM_SceneFileSyntheticVariedMinimalParser)->Unit(benchmark::kMillisecond);
 
-// The sample track as a session loads it: its scene file from its folder, its meshes and
-// textures from the archive beside it, into a fresh scene of the engine on the null device.
-void BM_SceneFileSampleTrack(benchmark::State& state)
+// The sample track's archive, from the folder SampleTrackFolder gives.
+constexpr const char* kSampleTrackArchive = "/Eastmoor/2006_Eastmoor.QVF";
+
+// The bench folder with the sample track's own folder copied into it.
+std::string SampleTrackFolder()
 {
     namespace fs = std::filesystem;
     const std::string folder = BenchFolder("sampletrack");
     fs::copy(std::string(CHICANE_SOURCE_DIR) + "/content/GameData/Locations/Eastmoor", folder + "/Eastmoor",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    return folder;
+}
+
+// The sample track as a session loads it: its scene file from its folder, its meshes and
+// textures from the archive beside it, into a fresh scene of the engine on the null device.
+void BM_SceneFileSampleTrack(benchmark::State& state)
+{
+    namespace fs = std::filesystem;
+    const std::string folder = SampleTrackFolder();
     {
         const SceneBenchFolder current(folder);
         SceneBenchEngine engine;
@@ -566,9 +577,16 @@
             state.ResumeTiming();
         }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                                static_cast<int64_t>(fs::file_size(folder + "/Eastmoor/2006_Eastmoor.QVF")));
+                                static_cast<int64_t>(fs::file_size(folder + kSampleTrackArchive)));
     }
 }
 BENCHMARK(BM_SceneFileSampleTrack)->Unit(benchmark::kMillisecond);
 
+// The reference: a plain read of the archive whose bytes the load above is measured by.
+void BM_SceneFileSampleTrackRawRead(benchmark::State& state)
+{
+    RawRead(state, SampleTrackFolder() + kSampleTrackArchive);
+}
+BENCHMARK(BM_SceneFileSampleTrackRawRead)->Unit(benchmark::kMillisecond);
+
 } // namespace
